The headless script fuzzer is out of step with the script language. A valid script that contains `resize` is reported as a finding, because its checks do not know that command. Stylus points that only a resized panel can hold would be rejected too. It also parses only for the default panel, although `HeadlessScript::Parse` takes a panel size.

Make the fuzzer accept and round-trip `resize`, judge stylus points by the panel sizes the script can reach, and exercise upright, turned and largest panels. A script accepted for a smaller panel must also be accepted for the largest. Existing inputs must keep their meaning as plain script text.

The fuzzer treats its input as a headless script, parses it, checks the values of the commands, and writes them out for a second parse. `HeadlessScript` declares a `kResize` kind, and its documented language includes `resize W H` with each side in 240..2048. Neither `InRange` nor `Write` has a case for it. The fuzzer therefore disagrees with the language it is meant to check.

The first consequence is a false finding. The switch in `InRange` deliberately has no default, so an unlisted kind falls through to the final false. That is a good rule for a corrupt kind, but here it catches a legitimate one. As soon as the fuzzer produces a valid resize line, it aborts on correct behaviour, and anything later in such a script stays untested.

Handling the kind in `InRange` alone would only move the failure. `Write` would still emit just the newline for a resize, and the parser skips blank lines, so the second parse would return fewer commands than the first. Both switches need the case together. The written form is the word `resize` followed by `c.a` and `c.b`, since the header gives those fields as width and height.

The stylus bound is the subtler part. `InRange` compares against `kPanelWidth` and `kPanelHeight`, which are 240 and 320. `Parse` promises something wider: points must lie on the largest panel the script can have, which is the given one or a square of the longest side any resize names. A single command is not enough to judge that, so the bounds have to come from the whole script before its commands are checked.

I compute those bounds once in `Reach`, which starts from the given panel and widens both sides to the longest side of every resize. It looks at resizes anywhere in the script, because the documented rule says any resize and does not speak of order. A stylus point on a line before the resize therefore gets the same room. If the resize values are themselves out of range, the bounds come out too generous, but the same loop over the commands then fails on that resize.

There is one choice in how the two shapes combine. With the default panel and `resize 300 300`, `Reach` gives 300 by 320, while the point 290, 310 lies neither on the 240 by 320 panel nor on the 300 by 300 square. The documentation does not settle whether the parser takes the larger value per side. I use the enclosing box, because a stricter check could abort on a correct parser. Without a resize the bounds are exactly the given panel, so the check stays as sharp as it is now for those scripts.

The other gap is the panel size itself. Both calls to `Parse` leave `panel_width` and `panel_height` at their defaults, so the code that takes other values is never exercised. I want three sizes: the default 240 by 320, the same turned to 320 by 240, and a square of `kMaxSide`. The turned one matters because a parser that swaps the two arguments would treat the two rectangular panels the wrong way round, and the range check would catch that once a script reaches past the shorter side.

I considered taking the panel size from the first bytes of the input. That would give more variety, but it would change what every existing input means, because its first characters would no longer belong to the script. Fixed sizes keep the input as plain script text, which is also easier to write and read by hand. The cost is up to three times the parsing per input, which seems acceptable for a text parser.

To run the checks several times, I separate the line count from the rest. `CountLines` keeps the present loop and its handling of a last line without a newline. `CheckPanel` then holds the parse, the checks on a refusal, the range checks and the round trip for one panel, and reports whether the script was accepted. The second parse must receive the same panel as the first; otherwise a point valid at 320 by 240 could be refused when the written text is read back for the default size.

Having several panels also allows a check that one parse cannot give. The documented use of the panel size is to limit stylus points, and no resize may name a side longer than `kMaxSide`. So whatever the upright or the turned panel accepts, the largest square must accept as well. I do not compare upright with turned, since each can properly accept points that the other refuses.

Take the script `resize 300 400` followed by `stylus down 390 10`. Under the present lines, the parser should accept it, and then `InRange` returns false for the resize and the fuzzer aborts with "a command's value lies outside its range". Under the new lines, the longest side is 400, so `Reach` gives 400 by 400 for both smaller panels, and 390 is below 400. `Write` reproduces the two lines, and the second parse should give the same two commands.

Now take the single line `stylus down 300 100`. Today it is parsed only for the 240-wide panel, so it should be refused with line 1, and the run ends there. With the three sizes, the upright panel should still refuse it, but the turned one has a width of 320 and a height of 240 and should accept it, as should the 2048 square. The acceptance path and the round trip then run for a point the present fuzzer can never get through.

Useful seeds are resizes at 240 and 2048, which must pass because both ends belong to the range, and at 239 and 2049, which the parser should refuse. A stylus line placed before the resize that makes room for it would pin down the any-order rule. The messages of the existing checks stay as they are; a finding prints the script but not the panel, so whoever looks into one replays it through the three sizes, which always run in the same order.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a headless script. A refused script names a line
-// of the text and keeps no commands; an accepted one holds only commands whose
-// values lie in their ranges, and written out again it parses to the same
-// commands.
+// Reads arbitrary bytes as a headless script, once for each of three panel
+// sizes. A refused script names a line of the text and keeps no commands; an
+// accepted one holds only commands whose values lie in their ranges, and
+// written out again it parses to the same commands for the same panel. What a
+// smaller panel accepts, the largest one accepts too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,33 @@
   std::abort();
 }
 
+// A panel size in pixels.
+struct Panel {
+  int width;
+  int height;
+};
+
+// The default panel, the same one turned on its side, and the largest square a resize can ask for.
+// They are fixed rather than read from the input, so that an input stays a plain script.
+constexpr Panel kUpright{HeadlessScript::kPanelWidth, HeadlessScript::kPanelHeight};
+constexpr Panel kTurned{HeadlessScript::kPanelHeight, HeadlessScript::kPanelWidth};
+constexpr Panel kLargest{HeadlessScript::kMaxSide, HeadlessScript::kMaxSide};
+
+// The box around the given panel and a square of the longest side any resize names. A resize
+// counts wherever it stands, so a stylus point on an earlier line has the same room.
+Panel Reach(const HeadlessScript& script, Panel panel) {
+  for (const HeadlessScript::Command& c : script.Commands()) {
+    if (c.kind != Kind::kResize) continue;
+    const int side = std::max(c.a, c.b);
+    panel.width = std::max(panel.width, side);
+    panel.height = std::max(panel.height, side);
+  }
+  return panel;
+}
+
 // The switch has no default, so a kind outside the listed ones falls through to the false at the
-// end and counts as a finding.
-bool InRange(const HeadlessScript::Command& c) {
+// end and counts as a finding. Stylus points are held against `reach`, the box Reach gives.
+bool InRange(const HeadlessScript::Command& c, const Panel& reach) {
   switch (c.kind) {
     case Kind::kKeyDown:
     case Kind::kKeyUp:
@@ -37,10 +63,13 @@
     case Kind::kStylusMove:
     case Kind::kStylusUp:
       // Both upper bounds are exclusive, unlike the wait limit below, which may itself be reached.
-      return c.a >= 0 && c.a < HeadlessScript::kPanelWidth && c.b >= 0 &&
-             c.b < HeadlessScript::kPanelHeight;
+      return c.a >= 0 && c.a < reach.width && c.b >= 0 && c.b < reach.height;
     case Kind::kWait:
       return c.a >= 0 && c.a <= HeadlessScript::kMaxWait;
+    case Kind::kResize:
+      // Both ends belong to the range, for the width as for the height.
+      return c.a >= HeadlessScript::kMinSide && c.a <= HeadlessScript::kMaxSide &&
+             c.b >= HeadlessScript::kMinSide && c.b <= HeadlessScript::kMaxSide;
     case Kind::kScreenshot:
       // More than 4 characters means that something stands before ".png". The set is built with an
       // explicit length of 2, since a plain literal would end at its NUL and leave that byte
@@ -80,6 +109,9 @@
       case Kind::kWait:
         text += "wait " + std::to_string(c.a);
         break;
+      case Kind::kResize:
+        text += "resize " + std::to_string(c.a) + " " + std::to_string(c.b);
+        break;
       case Kind::kScreenshot:
         text += "screenshot " + c.path;
         break;
@@ -92,10 +124,8 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The number of lines in the text, the highest line that a refusal or a command may name.
+int CountLines(std::string_view text) {
   int lines = 0;
   // Counts a last line without a newline too: "a\nb" and "a\nb\n" both give 2. Empty input gives
   // 0, so a refusal of it could name no valid line and would fail the check below.
@@ -104,25 +134,32 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
   }
 
+  return lines;
+}
+
+// Runs every check on the text for one panel and tells whether the script was accepted. The
+// written script is parsed for the same panel, since its stylus points may not fit another one.
+bool CheckPanel(std::string_view text, int lines, const Panel& panel) {
   HeadlessScript script;
   HeadlessScript::Error error;
-  if (!HeadlessScript::Parse(text, &script, &error)) {
+  if (!HeadlessScript::Parse(text, &script, &error, panel.width, panel.height)) {
     if (error.line < 1 || error.line > lines) Fail("a refusal names no line of the script", text);
     if (error.message.empty()) Fail("a refusal gives no reason", text);
     if (!script.Commands().empty()) Fail("a refused script kept commands", text);
-    return 0;
+    return false;
   }
+  const Panel reach = Reach(script, panel);
   int previous = 0;
   for (const HeadlessScript::Command& c : script.Commands()) {
     if (c.line <= previous || c.line > lines) Fail("command lines out of order", text);
     previous = c.line;
-    if (!InRange(c)) Fail("a command's value lies outside its range", text);
+    if (!InRange(c, reach)) Fail("a command's value lies outside its range", text);
   }
 
   const std::string written = Write(script);
   HeadlessScript again;
   // The error is reused here, so its line now counts in the written text, not in the input.
-  if (!HeadlessScript::Parse(written, &again, &error)) {
+  if (!HeadlessScript::Parse(written, &again, &error, panel.width, panel.height)) {
     std::fprintf(stderr, "written line %d refused: %s\n", error.line, error.message.c_str());
     Fail("a written script does not parse again", written);
   }
@@ -135,5 +172,19 @@
     if (a[i].kind != b[i].kind || a[i].a != b[i].a || a[i].b != b[i].b || a[i].path != b[i].path)
       Fail("a written script parses to different commands", written);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int lines = CountLines(text);
+  const bool upright = CheckPanel(text, lines, kUpright);
+  const bool turned = CheckPanel(text, lines, kTurned);
+  // The panel size only limits the stylus points, and no resize may name a longer side than the
+  // largest panel has. The two smaller panels may well disagree with each other.
+  if (!CheckPanel(text, lines, kLargest) && (upright || turned))
+    Fail("the largest panel refuses what a smaller one accepts", text);
   return 0;
 }
